When a hex value ends in a continuation backslash but the next line is a key line or another value, the registry text reader swallows that line as part of the broken value. A lost key line means the values below it end up under the previous key. Hex values with a bad type or a missing colon go wrong the other way: their continuation lines are each reported as unreadable. A malformed hex value should cost only itself and be reported once, at its first line, with the key or value that follows still loading. Well-formed text must read as before.

ParseHex reads the part of a value after the word hex: an optional type in parentheses, a colon, and a byte list that may run over several lines. While the joined text ends in a backslash, the loop removes that backslash, takes the next line from m_lines and appends it, trimmed. It never looks at what that line contains. A stray backslash at the end of a list, or a list whose remaining lines have been cut away, therefore consumes whatever stands next in the file.

A key line is the worst thing to consume. Take line 3 as "x"=hex:01,\ under the key HKEY_CURRENT_USER\A, line 4 as [HKEY_CURRENT_USER\B] and line 5 as "y"="1". Today the joined text becomes 01,[HKEY_CURRENT_USER\B], which is no byte list, so "bad hex data" is reported at line 3. Line 4 never reaches ParseSection, so B is not created and A presumably stays the current key. The value y then lands in A, and no problem points at that. If line 4 is a value instead, it is lost without being mentioned.

The two early returns in ParseHex have the opposite fault. With "x"=hex(zz):01,\ on line 3 and 02,03 on line 4, the type is rejected before the loop is reached. Parse then meets 02,03 as a line of its own and adds "not a key, a value or a comment" for line 4. One mistake gives two problems here, and a long list gives one more for each further continuation line.

This matters beyond the report. The registry's root code parses a file's data into a tree and also formats a tree as text, so a value filed under the wrong key can probably be written back there on a later save. The reader is meant to load what it can, and a key that is perfectly readable should not vanish because the value above it is damaged.

The cure for the first fault is to recognise a line that cannot belong to a byte list. After trimming, a key line begins with '[' and a value line with a quote or '@', and none of these characters can occur in a list of hex bytes. Stopping there cannot cut short a well-formed value. Parse already tests for the quote and '@', so I move that test into StartsValue and use it in both places, which keeps the two from drifting apart. I leave ';' out on purpose: a comment inside a broken list carries nothing worth saving, and stopping at it would turn the remaining bytes into extra problems.

Once the loop has read such a line, Parse still has to receive it. I give CLineReader a PutBack, which returns to the start of the line last read and lowers the line count by one. Next then hands out the same line again with its proper number, so later problems are still numbered correctly. One step back is enough, because the loop stops at the first such line. Passing the line to ParseSection or ParseValue from inside ParseHex would also work, but it would duplicate the dispatch in Parse and let ParseValue recurse through a run of broken values.

For the second fault, ParseHex has to read the continuation lines even when the type or the colon is wrong. I keep the first reason found, let JoinContinuedLines consume the rest, and report once at the end. Joining everything first and then looking for the type and colon in the joined text would be shorter, but it would start to accept a type split over two lines, which is refused today. Consuming lines after a fault loses nothing readable, because the loop gives back any line that starts a key or a value.

An interrupted list must still be refused, even if the bytes before the backslash look complete. In the example the joined text is just 01, with its comma, and the list parser probably tolerates a trailing comma, so handing it over could store a shortened value as if it were whole. JoinContinuedLines therefore answers "bad hex data" itself. That is the same text and the same line number as such a value gets now. The end-of-file case keeps its own text, "the file ends inside a continued line".

With the new code, the first example gives one problem at line 3 with the text "bad hex data". Line 4 is then read as a key line, so B exists and y is stored in it. The second example gives only "bad hex value type" at line 3, because 02,03 is consumed with the broken value. If a bad type is followed by a key line instead, the type is still the only reason given and the key line is read normally.

Tests should pin down the first example with a key line, a quoted value and an '@' value after the backslash, checking the tree as well as the problem list. A bad type and a missing colon, each with two continuation lines, should give exactly one problem. It is also worth placing an unreadable line after an interrupted value and checking its number, since that shows that PutBack keeps the count right. A valid list over several lines, including one with blanks after the backslash, should still give the same bytes.

@@ -127,6 +127,12 @@
     }
 }
 
+// Whether a trimmed line begins as a value does: with a quoted name, or '@' for the empty one.
+bool StartsValue(std::string_view s)
+{
+    return !s.empty() && (s.front() == '"' || s.front() == '@');
+}
+
 // The file's physical lines; a CR before the LF is dropped.
 class CLineReader {
 public:
@@ -137,6 +143,7 @@
     {
         if (m_nPos >= m_text.size())
             return false;
+        m_nLineStart = m_nPos;
         size_t end = m_text.find('\n', m_nPos);
         if (end == std::string_view::npos)
             end = m_text.size();
@@ -149,12 +156,20 @@
         ++m_nLine;
         return true;
     }
-    // The number of the line last handed out, counted from 1; 0 before the first.
+    // Makes Next hand out the last line again, under the same number. Goes back one line only, so
+    // it may be called once after a successful Next.
+    void PutBack()
+    {
+        m_nPos = m_nLineStart;
+        --m_nLine;
+    }
+    // The number of the line last handed out and not put back, counted from 1; 0 before the first.
     int GetLine() const { return m_nLine; }
 
 private:
     std::string_view m_text;
     size_t m_nPos = 0;
+    size_t m_nLineStart = 0; // where the line last handed out begins
     int m_nLine = 0;
 };
 
@@ -192,7 +207,7 @@
                 continue;
             if (s.front() == '[')
                 ParseSection(s);
-            else if (s.front() == '"' || s.front() == '@')
+            else if (StartsValue(s))
                 ParseValue(s);
             else
                 Problem("not a key, a value or a comment");
@@ -345,37 +360,59 @@
         // Plain "hex:" means binary; a number in parentheses replaces it, so "hex(7):" gives type
         // 7. Empty parentheses are an error.
         dwType = REG_BINARY;
+        // The first fault found. It is reported only after the continuation lines are read, which
+        // would otherwise be taken for lines of their own.
+        const char* reason = nullptr;
         if (!s.empty() && s.front() == '(') {
             size_t close = s.find(')');
-            if (close == std::string_view::npos || !ParseHexNumber(s.substr(1, close - 1), 8, dwType)) {
-                Problem("bad hex value type");
-                return false;
-            }
-            s.remove_prefix(close + 1);
-        }
-        if (s.empty() || s.front() != ':') {
-            Problem("expected ':' after hex");
+            if (close == std::string_view::npos || !ParseHexNumber(s.substr(1, close - 1), 8, dwType))
+                reason = "bad hex value type";
+            else
+                s.remove_prefix(close + 1);
+        }
+        if (reason == nullptr) {
+            if (s.empty() || s.front() != ':')
+                reason = "expected ':' after hex";
+            else
+                s.remove_prefix(1);
+        }
+        CString joined;
+        const char* joinReason = JoinContinuedLines(s, joined);
+        if (reason == nullptr)
+            reason = joinReason;
+        if (reason == nullptr && !ParseHexList(joined, data))
+            reason = "bad hex data";
+        if (reason != nullptr) {
+            ProblemAt(nLine, reason);
             return false;
         }
+        return true;
+    }
+
+    // Joins s, the rest of the current line, with the lines it continues over. Answers null when
+    // the value is complete, otherwise the reason why it is not.
+    const char* JoinContinuedLines(std::string_view s, CString& joined)
+    {
         // Blanks at the end are cut off here and on each appended line, so that a backslash
         // followed by spaces still counts as a continuation.
-        CString joined(TrimRight(s.substr(1)));
+        joined.assign(TrimRight(s));
         // Tests the end of the joined text, so an appended line can itself be continued. The
         // backslash is taken off before the next line is added and never reaches the byte list.
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             std::string_view next;
-            if (!m_lines.Next(next)) {
-                ProblemAt(nLine, "the file ends inside a continued line");
-                return false;
-            }
-            joined.append(Trim(next));
-        }
-        if (!ParseHexList(joined, data)) {
-            ProblemAt(nLine, "bad hex data");
-            return false;
-        }
-        return true;
+            if (!m_lines.Next(next))
+                return "the file ends inside a continued line";
+            next = Trim(next);
+            // No byte list holds these characters, so the list was cut off. The line goes back to
+            // be read as the key or value it is.
+            if (StartsValue(next) || (!next.empty() && next.front() == '[')) {
+                m_lines.PutBack();
+                return "bad hex data";
+            }
+            joined.append(next);
+        }
+        return nullptr;
     }
 
     CLineReader m_lines;
